When an article is published while a web picture is still downloading, or its download failed, the page gets a placeholder image or an empty address, although the picture's web address is known. Such pictures should keep that web address. File exports should likewise not receive an undownloaded picture's local file as the finished picture.

For picture kinds 1 and 2, the hook returns rec.Info.Source in a local page, but in a published page it returns whatever writePicture gives. It never looks at rec.DownloadState, which is 0 for a present picture, 1 for a pending one and 2 for a failed one. While the state is not 0, the image in the document is probably the downloading or failure placeholder, so that image is written beside the page as if it were the picture. If writePicture returns an empty address, the hook passes it on and the web address is lost. OnDownloadPicture has the same gap: it hands over rec.Info.LocalFile whatever state the resolver reports.

I decide this in the hook and not inside writePicture, because writePicture also serves local album pictures, for which a web address makes no sense. The hook already treats Source as the right address in a local page, so using it here adds no new kind of address. For the conversion control, I leave localFile empty when the state is not 0. A missing m_onResolvePicture already gives an empty name today, so the control should cope with it; how it then addresses the picture still has to be checked there.

Take a kind 2 picture with a web Source and DownloadState 1, whose placeholder can be written. Publishing now gives it the address of the written file, for example img1.png; with the new condition it gets Source and no file is written for it. With DownloadState 0 and an image that cannot be written, the address is empty today and becomes Source. With DownloadState 0 and a successful write, the result is still the written file's address.

If a pending picture has an empty Source, I still let writePicture run, since a placeholder is better than no address. Tests should pin down states 0, 1 and 2 when publishing, the failed write, the empty Source, and the name passed on by OnDownloadPicture in each state. The comment in the publishing step says that pictures are addressed by their file names, so it has to mention this exception.

@@ -134,9 +134,15 @@
             return m_publishing ? writePicture(item, rec.Id) : kPlaceholder.arg(rec.Id);
         }
         case 1:
-        case 2:
-            // A web picture keeps its web address in a local page.
-            return m_publishing ? writePicture(item, rec.Id) : rec.Info.Source;
+        case 2: {
+            // A web picture keeps its web address in a local page. A published page uses it too
+            // while the picture is not downloaded, as the document then shows a placeholder.
+            if (!m_publishing || (rec.DownloadState != 0 && !rec.Info.Source.isEmpty()))
+                return rec.Info.Source;
+            // The web address also serves when no file could be written.
+            const QString address = writePicture(item, rec.Id);
+            return address.isEmpty() ? rec.Info.Source : address;
+        }
         case 5:
         case 6: {
             QString address;
@@ -242,7 +248,7 @@
         RunOnMain([&] {
             CreateControl();
             // With publishing on, pictures are written as files beside the page and addressed by
-            // their names.
+            // their names; a web picture without a file of its own keeps its web address.
             const TFlagScope publishing(m_publishing, true, false);
             ok = pvtextio::WriteFileReplacing(fileName, EngineHTML(*Document(), fileName, true));
             pictures = m_collected;
@@ -324,7 +330,8 @@
         TPvQjArticlePictureRec rec;
         if (m_onResolvePicture)
             m_onResolvePicture(url, 1, rec);
-        localFile = rec.Info.LocalFile;
+        // The file of a pending or failed download is not the picture, so none is handed over.
+        localFile = rec.DownloadState == 0 ? rec.Info.LocalFile : QString();
     };
     helper->OnVerifyUnknownLinkPicture = [this](const QString& tag, bool& handled, std::uint8_t reason,
                                                 TPvQjArticlePictureRec& rec) {
